The tests for plain error messages mostly compare the finished sentence, so several promises of the interface go unchecked. Nothing pins down which part says what happened and which part is advice, whether an explained message counts as recognised, what an `Unsupported` refusal turns into when it is passed in directly, or when the raw detail is empty. Extend the tests to cover these. Also cover vend failures behind the engine's prefixes, identities wrapped more than once or under misleading wording, and `failPlainly` for such errors. Commands and the daemon rely on these answers agreeing. Program behaviour must stay as it is.

The interface under test gives back a `plainError`, which is more than a sentence. It has `what` for the failure, `next` for the advice, an optional retry time with its clock text, and a `recognised` flag that is false when `what` is just the raw message. The loop over known messages asks only for `explainText(c.message).text()`, so it sees the joined sentence and none of the parts.

That leaves room for mistakes that no check notices. If the whole sentence lands in `what` and `next` stays empty, `text()` still returns the same string, and a caller that treats the advice separately gets nothing. If a rule builds the right sentence but forgets to set `recognised`, the comparison in the loop still passes as well.

The file's opening comment shows the same limit. It describes `explainText`, `explain` and `failPlainly`, while the header also declares `explainUnsupported` and `rawDetail`. Both are public, and both carry a promise that can be stated exactly, so I want them checked directly rather than only through whatever happens to call them. The comment then has to name them too.

For the flag, I could add a third column to the table of messages. That would touch every row and repeat something the row already says: a message is unrecognised exactly when it comes back unchanged. So I derive the expected value in the loop by comparing `c.plain` with `c.message`. Take "vend failed: 502 Bad Gateway". Today the loop compares only "the skrib backend is failing (502 Bad Gateway) — try again later". With the new check it also expects `recognised` to be true, because the sentence differs from the message. A row whose two texts are equal expects false.

The derived value has one hazard: a message that is already worded like its own plain sentence would be expected to be unrecognised. The not-logged-in error is such a case, since its message is the sentence itself. It reaches the tests through `explain` as an identity and is no row of this table, so the rule holds for the table as it stands. A later row of that sort would need an explicit expectation.

The vend rows deserve two more messages. A failed vend arrives through the token source, which adds "vend google token: ", and the engine's "doc fetch: " can come before that. The plain 403 and 502 forms have rows beside which the wrapped forms belong. I expect the same sentences as for the bare messages, because the prefixes say where the failure was met and change nothing about what the user should do.

On the identity side, `Error::Is` promises to find a target however deep it is wrapped, and `explain` judges by the identities in the chain first. The present lines wrap `api::ErrDeviceRevoked` once and pass `ErrNotLoggedIn` bare. A version of `explain` that looked only at the error and its immediate cause would satisfy both. Wrapping the revoked identity twice and `ErrNotLoggedIn` once closes that gap.

A second weakness there is that "could not list syncs" has no competing meaning. I add an error worded "vend failed: 403 Forbidden: %w" around `api::ErrDeviceRevoked`. By its wording it would be a withheld Google token with advice about the dashboard, whereas by its identity it is a revoked sign-in. The expected text is "sign-in revoked — run: skrib login", so this case fails if the order of the two judgements is ever swapped.

For an unknown error the present lines check `recognised` and the joined text. I extend this to `what`, `next`, `retryAt` and `retryClock`. With "something odd" the expected values are "something odd" in `what` and empty values in the other three. An unknown failure must not carry a retry time, since the header ties that field to rate-limited calls and a scheduler could act on it.

The split between the halves gets its own test. For the revoked identity I expect "sign-in revoked" and "run: skrib login". For the vend 403 I expect the sentence about the access token, ending in "(403 Forbidden)", and the advice to check the dashboard. I leave the "try again later" sentences out of this test, because the header says `next` is empty when only waiting helps, and the side of the split on which those words belong is not something I want to fix by guesswork. A small test of `text()` on a hand-built `plainError` covers both forms, with and without advice.

`explainUnsupported` takes the structured refusal, with a `Reason` and a `Location`, while a pair's status detail holds only the text that `Error()` makes of it. Both routes should tell the user the same thing. I therefore check the full sentence and also compare it with `explainText(refusal.Error())`. For "task list" at "file line 3" both must give "task list (file line 3) is outside the Markdown that skrib syncs" followed by the advice. The other two refusals have parentheses of their own in the reason or the location, which is where cutting the text form apart is most likely to go wrong. The test needs `mdconv::Unsupported`, so I include its header directly rather than lean on another one.

`rawDetail` returns the raw message only when it says more than the plain text. A vend failure therefore comes back in full, while "odd" and `ErrNotLoggedIn` give an empty string, since their plain text already equals their message. These expectations agree with what the verbose rows of `failPlainly` print: a detail line for the vend error, none for the other two. Testing the function itself tells a wrong decision apart from a wrong layout.

`failPlainly` still needs a few combinations. The wrapped 403 in verbose mode must print the plain sentence and then the complete message, prefixes included, since those prefixes are what someone reading the detail is after. The revoked identity without verbose shows that the identity survives as far as the terminal, and "odd" without verbose must print the same single line as with it.

Nothing outside the tests has to change, and every present expectation stays. I keep whole-string comparisons throughout, because the wording is the product here: searching for a fragment would let a sentence lose its advice unnoticed. I also compare the revoked error's verbose output nowhere, since its raw text belongs to the `api` layer and should be free to change there.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw errors from the backend, Google and the network become sentences a user can act
  * on. explainText has only the wording of a message to go by, explain takes an Error whose wrapped
- * identity wins over its wording, and failPlainly prints the outcome on stderr behind a label.
+ * identity wins over its wording, explainUnsupported takes a refusal of the Markdown dialect, and
+ * failPlainly prints the outcome on stderr behind a label. rawDetail decides whether the raw
+ * message is worth showing next to the plain one.
  * Texts are compared whole, so a changed sentence needs its row changed too.
  */
 #include "skrib/plain_errors.h"
@@ -10,6 +12,7 @@
 
 #include "api/api.h"
 #include "google/client.h"
+#include "mdconv/model.h"
 #include "platform/http.h"
 #include "platform/http_retry.h"
 #include "skrib/must_creds.h"
@@ -36,7 +39,12 @@
       {"vend failed: 403 Forbidden",
        "the skrib backend would not give this computer a Google access token (403 Forbidden) — check on the "
        "dashboard that a Google account is connected"},
+      {"doc fetch: vend google token: vend failed: 403 Forbidden",
+       "the skrib backend would not give this computer a Google access token (403 Forbidden) — check on the "
+       "dashboard that a Google account is connected"},
       {"vend failed: 502 Bad Gateway", "the skrib backend is failing (502 Bad Gateway) — try again later"},
+      {"doc fetch: vend google token: vend failed: 502 Bad Gateway",
+       "the skrib backend is failing (502 Bad Gateway) — try again later"},
       {"doc fetch: GET http://127.0.0.1:9/v1/documents/nope?includeTabsContent=true: 404 Not Found: "
        "{\"error\":{\"code\":404}}",
        "the Doc was not found, or it is not shared with this Google account — check the Doc's address, or share the "
@@ -75,7 +83,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(c.plain, explainText(c.message).text());
+    const plainError plain = explainText(c.message);
+    EXPECT_EQ(c.plain, plain.text());
+    // A message counts as not recognised exactly when it comes back as it went in.
+    EXPECT_EQ(std::string_view(c.plain) != c.message, plain.recognised);
   }
 }
 
@@ -85,6 +96,14 @@
   EXPECT_EQ("sign-in revoked — run: skrib login",
             explain(Error::Wrap("could not list syncs: %w", api::ErrDeviceRevoked)).text());
   EXPECT_EQ("not logged in — run: skrib login", explain(ErrNotLoggedIn).text());
+  // Depth makes no difference, and the words added on the way stay out of the sentence.
+  EXPECT_EQ("sign-in revoked — run: skrib login",
+            explain(Error::Wrap("first sync: %w", Error::Wrap("could not list syncs: %w", api::ErrDeviceRevoked)))
+                .text());
+  EXPECT_EQ("not logged in — run: skrib login", explain(Error::Wrap("could not link: %w", ErrNotLoggedIn)).text());
+  // By its wording this would be a withheld Google token, with advice about the dashboard.
+  EXPECT_EQ("sign-in revoked — run: skrib login",
+            explain(Error::Wrap("vend failed: 403 Forbidden: %w", api::ErrDeviceRevoked)).text());
   // The wording holds a 403 as well, but ErrReadOnly gives the narrower answer: the Doc opens, and
   // only editing is barred.
   EXPECT_EQ("this Google account may only view or comment on the Doc — ask the Doc's owner for edit access",
@@ -108,6 +127,74 @@
   const plainError unknown = explain(Error("something odd"));
   EXPECT_FALSE(unknown.recognised);
   EXPECT_EQ("something odd", unknown.text());
+  EXPECT_EQ("something odd", unknown.what);
+  EXPECT_EQ("", unknown.next);
+  EXPECT_FALSE(unknown.retryAt.has_value());
+  EXPECT_EQ("", unknown.retryClock);
+}
+
+// The joined sentence would look the same with all of it in `what`, so the halves are compared
+// one by one.
+TEST(ExplainTest, AdviceStandsApartFromWhatHappened) {
+  const plainError revoked = explain(api::ErrDeviceRevoked);
+  EXPECT_EQ("sign-in revoked", revoked.what);
+  EXPECT_EQ("run: skrib login", revoked.next);
+
+  const plainError withheld = explain(Error("vend failed: 403 Forbidden"));
+  EXPECT_EQ("the skrib backend would not give this computer a Google access token (403 Forbidden)", withheld.what);
+  EXPECT_EQ("check on the dashboard that a Google account is connected", withheld.next);
+}
+
+TEST(PlainErrorTest, TextLeavesOutMissingAdvice) {
+  plainError plain;
+  plain.what = "sign-in revoked";
+  EXPECT_EQ("sign-in revoked", plain.text());
+  plain.next = "run: skrib login";
+  EXPECT_EQ("sign-in revoked — run: skrib login", plain.text());
+}
+
+// A command holds the refusal itself, a pair's detail only its message; both must read the same.
+TEST(ExplainUnsupportedTest, SaysTheSameAsItsMessage) {
+  const struct {
+    mdconv::Unsupported refusal;
+    const char* plain;
+  } cases[] = {
+      {{"task list", "file line 3"},
+       "task list (file line 3) is outside the Markdown that skrib syncs — rewrite or remove it; skrib help "
+       "dialect lists what syncs"},
+      // Parentheses inside the location, then inside the reason.
+      {{"image", "Doc paragraph 4 («Costs (in EUR) of the…»)"},
+       "image (Doc paragraph 4 («Costs (in EUR) of the…»)) is outside the Markdown that skrib syncs — rewrite or "
+       "remove it; skrib help dialect lists what syncs"},
+      {{"carriage-return line ends (old Mac format)", "file line 1 («A B»)"},
+       "carriage-return line ends (old Mac format) (file line 1 («A B»)) is outside the Markdown that skrib syncs — "
+       "rewrite or remove it; skrib help dialect lists what syncs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    const plainError plain = explainUnsupported(c.refusal);
+    EXPECT_TRUE(plain.recognised);
+    EXPECT_EQ(c.plain, plain.text());
+    EXPECT_EQ(explainText(c.refusal.Error()).text(), plain.text());
+  }
+}
+
+TEST(RawDetailTest, EmptyWhenThePlainTextSaysItAll) {
+  const struct {
+    Error error;
+    const char* want;
+  } cases[] = {
+      {Error("vend failed: 401 Unauthorized"), "vend failed: 401 Unauthorized"},
+      {Error("doc fetch: vend google token: vend failed: 502 Bad Gateway"),
+       "doc fetch: vend google token: vend failed: 502 Bad Gateway"},
+      {Error("odd"), ""},
+      // Recognised, but its message is the plain sentence already.
+      {ErrNotLoggedIn, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(c.want, rawDetail(c.error, explain(c.error)));
+  }
 }
 
 TEST(FailPlainlyTest, RawDetailOnlyWhenVerbose) {
@@ -122,7 +209,16 @@
       {revokedVend, false, "vend failed: sign-in revoked — run: skrib login\n"},
       {revokedVend, true,
        "vend failed: sign-in revoked — run: skrib login\n  detail: vend failed: 401 Unauthorized\n"},
+      // The detail keeps the prefixes that the plain sentence drops.
+      {Error("doc fetch: vend google token: vend failed: 403 Forbidden"), true,
+       "vend failed: the skrib backend would not give this computer a Google access token (403 Forbidden) — check "
+       "on the dashboard that a Google account is connected\n"
+       "  detail: doc fetch: vend google token: vend failed: 403 Forbidden\n"},
+      // Known by identity alone.
+      {Error::Wrap("could not list syncs: %w", api::ErrDeviceRevoked), false,
+       "vend failed: sign-in revoked — run: skrib login\n"},
       // Nothing more to say than the message itself.
+      {Error("odd"), false, "vend failed: odd\n"},
       {Error("odd"), true, "vend failed: odd\n"},
       {ErrNotLoggedIn, true, "vend failed: not logged in — run: skrib login\n"},
   };
